The card plan tests only cover the default sample plan and bare rear names. Nothing here checks that the plans for the action, dual-dated, long-drive and short-drive cards keep rear files unambiguous. The full card-relative paths of a front file and its rear partner are not checked either, nor is the content of the two drive cards that measurements rely on.

Please extend the tests to cover all of this, so that a change to one of those plans that mixes up rear files, or alters a drive card's recordings, fails here with the card named.

The rear partner test ends by asserting that `SampleCardPlan()` does not throw. That says something about one plan only. The program also has `PlanFor`, which takes a `SampleLayout` and returns the plan for any of five layouts: `Camera`, `Action`, `DualDated`, `LongDrive` and `ShortDrive`. The rule that the player finds a rear file by name alone applies equally to those cards, so four of the five layouts go without a check at this point.

The existing assertion also depends on the plan's builder checking itself, because `SampleCardPlan()` can only throw a rear partner error if it runs the check internally. I don't want to assume the other builders do that. Passing the result of `PlanFor` to `CheckRearPartners` explicitly makes the assertion meaningful either way. I keep the `SampleCardPlan()` line as it is, since it pins down that building the default plan succeeds, and I put the new loop after it. `SampleLayout::Camera` is probably the same plan, but including it costs nothing and also exercises that branch of `PlanFor`.

The name test has a similar gap. It checks `RearName` and `RearFolder` separately, but not the functions that combine them into a path. If `RearPath` ignored the partner's place, every present assertion around `RearFolder` would still hold. I therefore build two recordings with the `Front` helper, one for each `RearPlace`, and compare whole paths.

The two places give different results. For `DCIM/CAMF` and `MOVA0010.MP4` with `RearPlace::SiblingFolder`, the present lines establish only `MOVA001R.MP4` and `DCIM/CAMR` as two separate strings. The new lines expect `FrontPath` to give `DCIM/CAMF/MOVA0010.MP4` and `RearPath` to give `DCIM/CAMR/MOVA001R.MP4`. For `DCIM/MOVIE` and `MOVA0040.MOV` with `RearPlace::Beside`, the rear path must be `DCIM/MOVIE/MOVA004R.MOV`. There the folder stays as it is, so a `RearPath` that always switched to the sibling folder would fail. I leave out `RearPath` for a recording without a partner, because I know of no promised result for it.

The drive cards deserve a test of their own because their shape is a contract. The long drive is six recordings of 3 minutes and the short drive is three of 10 seconds. Each is a single drive with a 1920x1080 front and a 1280x720 rear in `DCIM/CAMR`, and its pictures carry the drive's frame number. If a recording lost its rear partner or its frame number, measurements taken on that card would quietly mean something else, while the rear name check could still accept the plan.

I go through `PlanFor` rather than calling `LongDriveCardPlan` with my own counts. A direct call would show that the builder honours its arguments, but it would miss a wrong count or length in the mapping from layout to plan. With `PlanFor`, `LongDrive` must yield 6 recordings with `window.seconds` equal to 180, and `ShortDrive` must yield 3 with 10. A mapping that swapped the two would fail on both the count and the length.

Inside the loop over recordings, `rear` is an optional, so I assert that it has a value before reading its width and height. A missing partner then ends the test with a clear failure instead of an invalid dereference. For the rear path I compare against `DCIM/CAMR/` followed by `RearName(r.name)`, which fixes the folder without tying the test to particular file names. For `frameCodeFrom` I require only that it is not negative, since any value from 0 up means the pictures are numbered. The exact start numbers depend on the frame rate, which still has to be checked before anyone pins them down.

A failure inside a loop has to say which card it concerns, so each layout carries a short label for `SCOPED_TRACE`, and each recording is traced by its `FrontPath`. The comment at the top of the tests lists what they cover, namely rear files and the camera's clock, so it should mention the drive layouts as well. The clock cases themselves need no change.

@@ -1,5 +1,5 @@
-// The card's plan: rear files the player finds by name alone, and the
-// camera's clock.
+// The card's plan: rear files the player finds by name alone, the layouts
+// that measure a drive, and the camera's clock.
 #include "card_plan.h"
 #include "wall_clock.h"
 
@@ -67,6 +67,22 @@
     }
     // The shipped sample plan must pass the same check without throwing.
     EXPECT_NO_THROW(SampleCardPlan());
+    // So must the plan of each layout, whether or not building it already runs the check.
+    struct Planned {
+        const char* what;
+        SampleLayout layout;
+    };
+    const std::vector<Planned> layouts = {
+        {"camera", SampleLayout::Camera},
+        {"action", SampleLayout::Action},
+        {"dual dated", SampleLayout::DualDated},
+        {"long drive", SampleLayout::LongDrive},
+        {"short drive", SampleLayout::ShortDrive},
+    };
+    for (const Planned& p : layouts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NO_THROW(CheckRearPartners(PlanFor(p.layout)));
+    }
 }
 
 // "MOVA0010.MP4" has '0' before ".MP4" and becomes "MOVA001R.MP4". "CLIP.F.MOV" keeps its first
@@ -76,8 +92,46 @@
     EXPECT_EQ(RearName("MOVA0010.MP4"), "MOVA001R.MP4");
     EXPECT_EQ(RearName("CLIP.F.MOV"), "CLIP.R.MOV");
     EXPECT_EQ(RearFolder("DCIM/CAMF"), "DCIM/CAMR");
+    // Whole paths: the folder changes only for a rear in the sibling folder.
+    const PlannedRecording sibling = Front("DCIM/CAMF", "MOVA0010.MP4", RearPlace::SiblingFolder);
+    EXPECT_EQ(FrontPath(sibling), "DCIM/CAMF/MOVA0010.MP4");
+    EXPECT_EQ(RearPath(sibling), "DCIM/CAMR/MOVA001R.MP4");
+    const PlannedRecording beside = Front("DCIM/MOVIE", "MOVA0040.MOV", RearPlace::Beside);
+    EXPECT_EQ(RearPath(beside), "DCIM/MOVIE/MOVA004R.MOV");
     EXPECT_THROW(RearName("NOEXTENSION"), std::invalid_argument);
     EXPECT_THROW(RearName(".MP4"), std::invalid_argument);
+}
+
+// Measurements rely on the shape of these cards: one drive, recordings of one length, and for each
+// of them numbered pictures and a rear partner in DCIM/CAMR.
+TEST(CardPlanTest, DriveLayoutsHoldOneDriveInEqualRecordingsWithRears) {
+    struct Case {
+        const char* what;
+        SampleLayout layout;
+        size_t recordings;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"long drive", SampleLayout::LongDrive, 6, 180},
+        {"short drive", SampleLayout::ShortDrive, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardPlan plan = PlanFor(c.layout);
+        EXPECT_EQ(plan.drives.size(), 1u);
+        EXPECT_EQ(plan.recordings.size(), c.recordings);
+        for (const PlannedRecording& r : plan.recordings) {
+            SCOPED_TRACE(FrontPath(r));
+            EXPECT_EQ(r.window.seconds, c.seconds);
+            EXPECT_EQ(r.width, 1920);
+            EXPECT_EQ(r.height, 1080);
+            EXPECT_GE(r.frameCodeFrom, 0);
+            ASSERT_TRUE(r.rear.has_value());
+            EXPECT_EQ(r.rear->width, 1280);
+            EXPECT_EQ(r.rear->height, 720);
+            EXPECT_EQ(RearPath(r), "DCIM/CAMR/" + RearName(r.name));
+        }
+    }
 }
 
 // The cases cross a minute, the end of February in 2026 and in leap year 2028, a year end, and
